A spreadsheet often saves a catalog CSV with padding: empty columns to the right of the last named one, and rows that are nothing but commas. Reading such a file fails today, although the padding holds no data. We want it read as if the padding were absent. A value standing under one of those nameless columns must still be refused, so that no data is lost silently.

The reader already allows for one spreadsheet habit, the byte-order mark, but it takes the number of cells literally. An empty cell at the end of the header stays in `cells` and goes into the column loop as a name. `FieldIndex` gives `kRecordFieldCount` for anything that is not a field name, so the header is probably refused there as having an unknown column. On the row side, only a record with exactly one empty cell is skipped. A row of 32 commas gives 33 empty cells, which matches `column_of.size()`, so it goes on to the field parsers. `ParseCatalogNumber` is documented to refuse an empty numeric field, and the whole read then fails.

I want to remove the padding once the record is split, before anything interprets the cells. Changing `ReadCsvRecord` itself would be wrong, because an empty last cell can be real data: `custom` may be empty and then reads as 0. So the trimming takes a minimum number of cells to keep. For the header that minimum is one, so an empty header line still reaches the column loop as a single empty cell, as it does now. For a row the minimum is `column_of.size()`, so a cell that belongs to a field is not dropped.

Simply skipping every nameless header column would be shorter, but it would also accept a gap between two named columns, which looks more like a damaged header than padding. I also don't want to relax the cell count in general. A row is trimmed only if it has no more cells than the header had before its own trimming. With a header of 33 names and no padding, a row of 34 cells is therefore still refused, even if the last cell is empty. Rows with less padding than the header are fine, since they need only reach the 33 fields.

Take a header with 33 names followed by two empty cells, so 35 in total. At present all 35 cells go into the column loop. With the change, 33 remain and 35 is remembered as the width. A row of 35 cells whose last two are empty is cut to 33 and parsed. If its 34th cell holds `x` and its 35th is empty, it is cut only to 34, and the existing count check refuses it, so the value is not lost. A row made only of empty cells is skipped, whatever their number.

No readable row disappears through that skip, because a record with every cell empty has empty numeric fields, and the number parser refuses those. Tests should cover a padded header with padded and unpadded rows, an empty `custom` in the last named column, a value under a nameless column, and a comma-only row between two good ones. They should also pin that an extra empty cell is still refused when the header has no padding. The comment that ties each row to the header's column count needs new wording, since the two may now differ.

@@ -79,6 +79,23 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// Removes empty cells from the end of a record, leaving at least `keep` cells.
+void DropEmptyTail(std::vector<std::string>& cells, std::size_t keep) {
+    while (cells.size() > keep && cells.back().empty()) {
+        cells.pop_back();
+    }
+}
+
+// True for an empty line and for a row of nothing but commas.
+bool AllCellsEmpty(const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) {
+        if (!cell.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Located(std::string_view source, int line, const std::string& what) {
     return std::string(source) + ", line " + std::to_string(line) + ": " + what;
 }
@@ -144,8 +161,12 @@
     if (!cells.empty() && cells[0].starts_with(kUtf8ByteOrderMark)) {
         cells[0].erase(0, kUtf8ByteOrderMark.size());
     }
+    // It may also pad the header with empty cells after the last name. The width with the padding
+    // is kept, since the rows may be padded as far.
+    const std::size_t padded_width = cells.size();
+    DropEmptyTail(cells, 1);
     // kRecordFieldCount marks a field with no column yet. Once unknown and repeated names are
-    // refused and every field is found, the header has exactly one column per field.
+    // refused and every field is found, the header has exactly one named column per field.
     std::array<std::size_t, kRecordFieldCount> column_of;
     column_of.fill(kRecordFieldCount);
     for (std::size_t column = 0; column < cells.size(); ++column) {
@@ -175,11 +196,16 @@
         if (unterminated) {
             return Error{Located(source_name, line, "a quoted field is never closed")};
         }
-        if (cells.size() == 1 && cells[0].empty()) {
+        if (AllCellsEmpty(cells)) {
             continue;
         }
+        // Padding is dropped only as far as the header had it, and a value under a column without
+        // a name stays, to be refused by the count below.
+        if (cells.size() <= padded_width) {
+            DropEmptyTail(cells, column_of.size());
+        }
         // column_of has one entry per field, so every row needs exactly as many cells as the
-        // header has columns.
+        // header has named columns.
         if (cells.size() != column_of.size()) {
             return Error{Located(source_name, line,
                                  "expected " + std::to_string(column_of.size()) +
